With graph dumps and info logging on, the assembler says too little about why it drops a k-mer size. If the reference repeats a k-mer, no reason is logged. For a cycle or for too little complexity there is a line, but it does not say where the cycle is or how far the graph falls short. Please log a reason in the first case, the location and bases of the detected cycle in the second, and the counts behind the decision in the third. Existing log lines and the choice of sizes must stay the same.

In createGraph a k-mer size can fail in three branches, and they explain themselves unevenly. When kg is null, failed is set and nothing is logged. When hasCycle is true, an info line says that the graph contains a cycle. When u < 4 * f, an info line says that the graph lacks complexity. Both existing lines appear only with dumpGraphs set and the info level enabled, which is when somebody is studying the graphs and wants the detail.

The cycle detail is lost because hasCycle returns a bool. At the moment it returns true it holds everything needed: t is the vertex that the closing edge enters, and the explicit stack holds the current path. A vertex has colour 1 only while it is on that path, so t must be on the stack, and the entries from t to the top are the cycle in edge order. I therefore let the search return those vertices, with an empty vector for an acyclic graph, and rename it findCycle. A second search just for the report would repeat the traversal to recover what the first one already had.

For the text, the k-mer graph header already offers what I need. dotName gives the vertex name used in the dot dumps, so a reader can search for it in the dump of the same graph. kmerVertexBases gives the last base of any vertex that has an in-edge, and every vertex on a cycle has one. Joining these bases along the cycle therefore spells one turn, which is the repeated unit up to rotation.

Take k = 4 and the vertices TCAC, CACA and ACAC with ids 0, 1 and 2, where TCAC leads to CACA, CACA to ACAC, and ACAC back to CACA. Today the search returns true and the log says only that size 4 contains a cycle. With the change, the stack holds all three vertices when the edge into CACA is read, TCAC is skipped, and the additional line ends in "length 2 from MV_1_CACA, bases AC". The two-base repeat is then obvious without opening the dump.

The complexity test already computes both counts, so that branch only has to print them. With f = 3 and u = 11 the size is rejected, because 11 is less than 12, and today's message mentions none of these numbers. The new line gives 3, 11 and 12, which separates a near miss from a hopeless graph. For the null graph, buildGraph is declared to return null when the reference repeats a k-mer and that is not allowed, so I can state that reason directly, in the wording the other two messages use.

I put the new details on separate lines instead of extending the two existing messages, so anything that matches those messages still finds them unchanged. Each detail line repeats the k-mer size, so it can be attributed even if other output lands in between. All of it stays behind the existing dumpGraphs and info level condition, and an ordinary run logs nothing more than before.

A self-loop needs no special case: t is then the vertex on top of the stack, and the cycle has length 1. A very long cycle can exceed the 1024 bytes to which the logger cuts a message, so I put the length and the vertex name ahead of the bases, and a cut then costs only the tail of the sequence. An acyclic graph returns an empty vector, which allocates nothing. The conditions that set failed are equivalent to the present ones, so the same sizes are rejected.

A test should capture the log with dumpGraphs on. It should pin the vertex name, length and bases for a small cyclic graph that has a lead-in vertex, since wrongly including that lead-in is the likeliest mistake. It should also check the three numbers for a low-complexity graph and the new reason for a reference that repeats a k-mer, and confirm that none of these lines appears with dumpGraphs off.

@@ -60,8 +60,10 @@
 ProfileCounter* counter(const char* name) { return get_profile_counter(name); }
 
 // Depth-first search from every white vertex in list order; an edge into a
-// grey vertex closes a cycle. Explicit stack: graphs can be deep.
-bool hasCycle(SeqKmerGraph& g) {
+// grey vertex closes a cycle. Explicit stack: graphs can be deep. Returns the
+// vertices of the first cycle met, in edge order from the one that the closing
+// edge enters; empty when the graph has no cycle.
+std::vector<KmerVertex> findCycle(SeqKmerGraph& g) {
   // Colours are scratch space shared with other passes, so they are reset first: 0 is unseen, 1 is
   // on the current path, 4 is finished.
   for (KmerVertex v = g.firstVertex(); v; v = v->nextVertex()) v->color = 0;
@@ -78,7 +80,14 @@
       if (top.second < v->out.size()) {
         KmerVertex t = v->out[top.second++].first;
         // A self-loop is caught here too, as v itself has colour 1 while its edges are read.
-        if (t->color == 1) return true;
+        if (t->color == 1) {
+          // The grey vertices are those on the stack, so t is among them; what lies below it only
+          // leads to the cycle.
+          std::vector<KmerVertex> cycle;
+          for (auto& entry : stack)
+            if (!cycle.empty() || entry.first == t) cycle.push_back(entry.first);
+          return cycle;
+        }
         if (t->color == 0) {
           t->color = 1;
           stack.emplace_back(t, 0);
@@ -91,7 +100,17 @@
       stack.pop_back();
     }
   }
-  return false;
+  return {};
+}
+
+// For CACA->ACAC->CACA: "length 2 from MV_1_CACA, bases AC". The vertex is named as in the dot
+// dumps. Each vertex of a cycle has an in edge and so gives one base. The bases come last because
+// the logger cuts long messages.
+std::string describeCycle(const std::vector<KmerVertex>& cycle) {
+  std::string s = "length " + std::to_string(cycle.size()) + " from " + GRAPH::dotName(cycle.front()->data);
+  s += ", bases ";
+  for (KmerVertex v : cycle) s += GRAPH::kmerVertexBases(v);
+  return s;
 }
 
 // Silent at debugLevel 0. The message goes through "%s" so that a percent sign in it is not taken
@@ -243,10 +262,15 @@
     ProfileTimer t(op1);
     if (!kg) {
       failed = true;
-    } else if (hasCycle(*kg)) {
+      if (dumpGraphs && assemblerLogger().enabled(kLogInfo))
+        assemblerLogger().info(
+            "Not using kmer size of %d in read threading assembler because the reference repeats a k-mer", k);
+    } else if (const std::vector<KmerVertex> cycle = findCycle(*kg); !cycle.empty()) {
       failed = true;
-      if (dumpGraphs && assemblerLogger().enabled(kLogInfo))
+      if (dumpGraphs && assemblerLogger().enabled(kLogInfo)) {
         assemblerLogger().info("Not using kmer size of %d in read threading assembler because it contains a cycle", k);
+        assemblerLogger().info("Cycle at kmer size of %d: %s", k, describeCycle(cycle).c_str());
+      }
     } else if (!allowLowComplexity && !builder.repeatCounts.empty()) {
       // Both arrays share the index i. The size is kept when there are at least four unique
       // entries for each entry with repeats: f = 3 needs u = 12, and f = 0 always passes.
@@ -257,11 +281,14 @@
       }
       if (u < 4 * f) {
         failed = true;
-        if (dumpGraphs && assemblerLogger().enabled(kLogInfo))
+        if (dumpGraphs && assemblerLogger().enabled(kLogInfo)) {
           assemblerLogger().info(
               "Not using kmer size of %d in read threading assembler because it does not produce a graph with enough "
               "complexity",
               k);
+          assemblerLogger().info("Complexity at kmer size of %d: %zu k-mers with repeats, %zu unique, %zu needed", k, f,
+                                 u, 4 * f);
+        }
       }
     }
     if (!failed) {
